The category cascade test uses a tree that stops at level 3 and has a single category there. The lists for levels 4 and 5 are therefore never filled, and no test shows a lower list staying on its row while its category changes. Please cover the cascade down to level 5 in both modes: choosing by position, positions kept under a new parent, choosing by stored numbers (including numbers that no longer fit), and "Change" on a deep level when a category is added meanwhile. The existing checks must stay as strict as they are.

The fixture limits what this test can say. The tree has three categories on level 1, two below n2, and one on level 3, "x" (n211) below n21. Nothing is stored for levels 4 and 5, so whatever a test chooses, those two pop-ups have no category to offer. KategorieKaskade promises a cascade over five levels, and with these rows only the first three can ever show one.

A second gap is in positionsNotCategoriesAreKept. Its name promises that a rebuilt level holds on to its position, but its step to another parent goes to "10", which has no children, so level 2 falls back to row 0. That is the case where the position is lost. The case where it is kept and the category under it changes needs two parents on one level that both have children, and on level 2 only n21 has any.

So the data has to grow first. The obvious extension would be to continue below n211, since that branch is already the deepest. I decide against it, because the Auswahl test probably relies on n211 having no children: an Auswahl list chooses its first row at once, so a new child of n211 would give level 4 a number where there is none today. Changing that expectation would mean rewriting a valid check to suit new data.

The branch below "A" (n22) is free for this. I give n22 two children, "3" (n221) and "20" (n222). Below n221 come "5" (n2211) and "6" (n2212), and below n222 comes "7" (n2221). On level 5, n2211 gets "8" (n22111), and n2221 gets "12" (n22211) and "100" (n22212). The category n2212 stays childless on purpose, so that level 5 also has a parent with nothing below it.

The names are numbers for a reason. DBInterface orders the categories of one parent by the integer their name begins with. As text, "100" would sort before "12" and "20" before "3". The expected lists therefore also pin the numeric order on the deep levels, and no new sibling pair depends on the tie rule by ID.

A concrete input shows the difference in Filter mode. If I choose position 2 on level 1 ("9") and then position 2 on level 2 ("A"), the present tree leaves level 3 with just its empty row, because n22 has no children. With the new rows, level 3 reads "", "3", "20". Choosing position 1 there fills level 4 with "", "5", "6", and position 1 on level 4 fills level 5 with "", "8". After position 1 on level 5, the five numbers are n2, n22, n221, n2211 and n22111.

The second example is the kept position. From that state I move level 3 from position 1 to position 2, which is "20". Level 4 still has a row 1, so it stays on position 1, but that row is now n2221 instead of n2211. Level 5 also stays on position 1 and now means n22211. This pins the rule that the class comment of KategorieKaskade states, over two rebuilt levels at once. The smaller version goes into positionsNotCategoriesAreKept itself: level 3 stays on position 1 while level 2 moves to "A", and its number becomes n221.

The signals deserve a check at the same point. Geaendert is emitted for a level after the levels below it are rebuilt, so a change on level 3 should report 5, 4, 3 and leave out levels 1 and 2. A change on level 5 should report just 5. Comparing the whole sequence is stricter than comparing a count and the last entry, so I collect the reported levels into a list.

For positions that no longer fit, I stay with the case that has one possible outcome. Moving level 4 to "6" leaves level 5 with the empty row alone, so its position has to be 0 and the pop-up has to be disabled. A level that shrinks but still has several rows is less clear: the header says when a position is kept, but it does not say which row is chosen otherwise. I do not want the test to fix a behaviour that I would only be guessing.

Auswahl mode needs its own cases, because there the numbers come from a stored item through SetzeNummern. One test stores n2, n22, n222, n2221 and n22212 and expects exactly these back, with every pop-up enabled and level 5 on position 1. Choosing the second row on levels 2, 3 and 5 matters, since a result that merely took the first row of each list would then fail.

The other case is a stored number that fits nowhere. The item names n999 on level 3, followed by n2221 and n22211, which are real categories but belong below n222. SetzeNummern lets a level without a matching row keep what its build chose. On a fresh cascade that is the first row, so the result should be n2, n22, n221, n2211, n22111. I use real category numbers on levels 4 and 5 rather than empty strings, because the point is that a number from another branch must not be picked up.

The last case is "Change". The header says that the level is rebuilt once the receiver of AendernGewaehlt returns, and a rebuild shows itself only if the table has changed in the meantime. A slot connected to the signal plays the category editor and inserts "30" (n2222) below n222. Afterwards level 4 should read "7", "30", the separator and "Change", still on n2221, with level 5 still on n22211.

That insert touches the database that all tests share, so it has to be taken out again. A rollback would not be reliable, since on a server a write outside a unit of work commits at once, so I delete the row by its number through DBInterface. I also read the list and the numbers before the delete and compare them after it. A failing comparison then cannot leave the extra category behind for a later test.

Two small helpers keep the cases readable: one returns the five numbers as a list, so that a failure shows up as a difference of whole paths, and one performs the choice of "Change" on a given level. The second takes over the steps that userChoosingChangeAsksAndGoesBack spells out for level 1, namely selecting the last row and emitting activated for it. That test calls the helper with level 1 and does the same as before, and its checks stay untouched.

@@ -6,6 +6,7 @@
  * categories are followed by a separator and "Change". Choosing a row at one level refills every
  * level below it.
  */
+#include "core/DBInterface.h"
 #include "core/Database.h"
 #include "core/GlobaleDaten.h"
 #include "support/TestDb.h"
@@ -19,7 +20,12 @@
 // A small tree:
 //   level 1: "10" (n1), "9" (n2), "Alpha" (n3)
 //   level 2 under n2: "B" (n21), "A" (n22)
-//   level 3 under n21: "x" (n211)
+//   level 3 under n21: "x" (n211), without children
+//   level 3 under n22: "3" (n221), "20" (n222)
+//   level 4 under n221: "5" (n2211), "6" (n2212, without children)
+//   level 4 under n222: "7" (n2221)
+//   level 5 under n2211: "8" (n22111)
+//   level 5 under n2221: "12" (n22211), "100" (n22212)
 class TestKategorieKaskade : public QObject
 {
     Q_OBJECT
@@ -47,6 +53,34 @@
         for (int i = 0; i < p->count(); ++i)
             out << (p->isSeparatorRow(i) ? QStringLiteral("-") : p->itemText(i));
         return out;
+    }
+
+    // The numbers chosen on levels 1 to 5; "" for a level without one.
+    static QStringList nummern(const KategorieKaskade &k)
+    {
+        QStringList out;
+        for (int ebene = 1; ebene <= 5; ++ebene)
+            out << k.Nummer(ebene);
+        return out;
+    }
+
+    // The levels a spied signal reported, in the order of the reports.
+    static QList<int> gemeldet(const QSignalSpy &spy)
+    {
+        QList<int> out;
+        for (int i = 0; i < int(spy.size()); ++i)
+            out << spy.at(i).at(0).toInt();
+        return out;
+    }
+
+    // Chooses "Change", always the last row of an Auswahl list, as the user does. The activated
+    // signal is emitted directly, standing in for the user's choice of the row.
+    void waehleChange(int ebene)
+    {
+        TagPopup *p = m_popups[std::size_t(ebene - 1)];
+        const int change = p->count() - 1;
+        p->setCurrentIndex(change);
+        Q_EMIT p->activated(change);
     }
 
 private Q_SLOTS:
@@ -61,6 +95,14 @@
         kategorie("4", "n21", "n2", 2, "B");
         kategorie("5", "n22", "n2", 2, "A");
         kategorie("6", "n211", "n21", 3, "x");
+        kategorie("7", "n221", "n22", 3, "3");
+        kategorie("8", "n222", "n22", 3, "20");
+        kategorie("9", "n2211", "n221", 4, "5");
+        kategorie("10", "n2212", "n221", 4, "6");
+        kategorie("11", "n2221", "n222", 4, "7");
+        kategorie("12", "n22111", "n2211", 5, "8");
+        kategorie("13", "n22211", "n2221", 5, "12");
+        kategorie("14", "n22212", "n2221", 5, "100");
         QVERIFY(GlobaleDaten::Datenbank->commit());
     }
 
@@ -114,6 +156,10 @@
         for (int ebene = 1; ebene <= 5; ++ebene)
             k.SetzePosition(ebene, positionen[ebene - 1]);
         QCOMPARE(k.Nummer(3), QStringLiteral("n211"));
+        // "A" has a row 1 below it as well: level 3 stays there, on another category.
+        k.SetzePosition(2, 2);
+        QCOMPARE(k.Position(3), 1);
+        QCOMPARE(k.Nummer(3), QStringLiteral("n221"));
         // Another parent at the same position: level 2 keeps its position
         // only when the new parent has that many rows.
         k.SetzePosition(1, 3); // "10" has no children
@@ -127,6 +173,51 @@
         QCOMPARE(k.Position(1), 0);
     }
 
+    void filterReachesLevelFive()
+    {
+        KategorieKaskade k(m_popups, KategorieKaskade::Art::Filter);
+        k.ErstelleAlle();
+        k.SetzePosition(1, 2); // "9"
+        k.SetzePosition(2, 2); // "A"
+        QCOMPARE(texte(m_popups[2]), QStringList({"", "3", "20"}));
+        k.SetzePosition(3, 1); // "3"
+        QCOMPARE(texte(m_popups[3]), QStringList({"", "5", "6"}));
+        QVERIFY(!m_popups[4]->isEnabled());
+        k.SetzePosition(4, 1); // "5"
+        QCOMPARE(texte(m_popups[4]), QStringList({"", "8"}));
+        QVERIFY(m_popups[4]->isEnabled());
+
+        QSignalSpy geaendert(&k, &KategorieKaskade::Geaendert);
+        k.SetzePosition(5, 1); // "8"
+        // Nothing lies below level 5, and the levels above are not concerned.
+        QCOMPARE(gemeldet(geaendert), QList<int>{5});
+        QCOMPARE(nummern(k), QStringList({"n2", "n22", "n221", "n2211", "n22111"}));
+    }
+
+    void keptPositionsReachLevelFive()
+    {
+        KategorieKaskade k(m_popups, KategorieKaskade::Art::Filter);
+        k.ErstelleAlle();
+        const int positionen[] = {2, 2, 1, 1, 1};
+        for (int ebene = 1; ebene <= 5; ++ebene)
+            k.SetzePosition(ebene, positionen[ebene - 1]);
+        QCOMPARE(nummern(k), QStringList({"n2", "n22", "n221", "n2211", "n22111"}));
+
+        // Levels 4 and 5 stay on row 1, which holds other categories below "20".
+        QSignalSpy geaendert(&k, &KategorieKaskade::Geaendert);
+        k.SetzePosition(3, 2);
+        QCOMPARE(nummern(k), QStringList({"n2", "n22", "n222", "n2221", "n22211"}));
+        QCOMPARE(texte(m_popups[4]), QStringList({"", "12", "100"}));
+        QCOMPARE(gemeldet(geaendert), QList<int>({5, 4, 3}));
+
+        k.SetzePosition(3, 1);
+        k.SetzePosition(4, 2); // "6" has no children
+        QCOMPARE(m_popups[4]->count(), 1);
+        QCOMPARE(k.Position(5), 0);
+        QVERIFY(!m_popups[4]->isEnabled());
+        QCOMPARE(nummern(k), QStringList({"n2", "n22", "n221", "n2212", ""}));
+    }
+
     void auswahlRowsEndWithChange()
     {
         KategorieKaskade k(m_popups, KategorieKaskade::Art::Auswahl);
@@ -153,12 +244,7 @@
         k.ErstelleAlle();
         k.SetzePosition(1, 1); // "9"
         QSignalSpy aendern(&k, &KategorieKaskade::AendernGewaehlt);
-        // "Change" is always the last row of an Auswahl list.
-        const int change = m_popups[0]->count() - 1;
-        m_popups[0]->setCurrentIndex(change);
-        // The activated signal is emitted directly here, standing in for the user's choice of the
-        // row.
-        Q_EMIT m_popups[0]->activated(change);
+        waehleChange(1);
         QCOMPARE(aendern.size(), 1);
         QCOMPARE(aendern.first().at(0).toInt(), 1);
         // After reporting the level, the list goes back to the row chosen before, and level 2
@@ -168,6 +254,48 @@
         QCOMPARE(texte(m_popups[1]), QStringList({"B", "A", "-", "Change"}));
     }
 
+    void storedNumbersReachLevelFive()
+    {
+        KategorieKaskade k(m_popups, KategorieKaskade::Art::Auswahl);
+        k.SetzeNummern({QStringLiteral("n2"), QStringLiteral("n22"), QStringLiteral("n222"),
+                        QStringLiteral("n2221"), QStringLiteral("n22212")});
+        QCOMPARE(nummern(k), QStringList({"n2", "n22", "n222", "n2221", "n22212"}));
+        QCOMPARE(texte(m_popups[4]), QStringList({"12", "100", "-", "Change"}));
+        QCOMPARE(k.Position(5), 1);
+        for (const TagPopup *p : m_popups)
+            QVERIFY(p->isEnabled());
+    }
+
+    void storedNumbersWithoutRowKeepTheFirstRow()
+    {
+        KategorieKaskade k(m_popups, KategorieKaskade::Art::Auswahl);
+        // n999 does not exist, so level 3 stays on its first row, "3" (n221). The numbers of
+        // levels 4 and 5 exist, but not below n221.
+        k.SetzeNummern({QStringLiteral("n2"), QStringLiteral("n22"), QStringLiteral("n999"),
+                        QStringLiteral("n2221"), QStringLiteral("n22211")});
+        QCOMPARE(nummern(k), QStringList({"n2", "n22", "n221", "n2211", "n22111"}));
+    }
+
+    void changeShowsCategoryAddedMeanwhile()
+    {
+        KategorieKaskade k(m_popups, KategorieKaskade::Art::Auswahl);
+        k.SetzeNummern({QStringLiteral("n2"), QStringLiteral("n22"), QStringLiteral("n222"),
+                        QStringLiteral("n2221"), QStringLiteral("n22211")});
+        QSignalSpy aendern(&k, &KategorieKaskade::AendernGewaehlt);
+        // Stands in for the category editor: adds a category to the level it is opened for.
+        connect(&k, &KategorieKaskade::AendernGewaehlt, &k,
+                [this](int ebene) { kategorie("15", "n2222", "n222", ebene, "30"); });
+        waehleChange(4);
+        const QStringList zeilen = texte(m_popups[3]);
+        const QStringList gewaehlt = nummern(k);
+        // The database is shared: the row goes before any comparison can end this test.
+        QVERIFY(DBInterface::DBDelKategorienNummer(QStringLiteral("n2222")));
+
+        QCOMPARE(gemeldet(aendern), QList<int>{4});
+        QCOMPARE(zeilen, QStringList({"7", "30", "-", "Change"}));
+        QCOMPARE(gewaehlt, QStringList({"n2", "n22", "n222", "n2221", "n22211"}));
+    }
+
     void cleanupTestCase()
     {
         m_host.reset();
